The hex view tests never ask HexRows for just part of the rows, although it accepts a first row and an end row. Cover a range in the middle and one whose end lies past the last row, so that a partial view cannot drift from the full one unnoticed.

HexRows takes two optional arguments, firstRow and endRow, and promises to make only the rows from firstRow up to, but not including, endRow. The neighbouring test slots cover the closing blank row, the empty value, the wide prefix and reading past the data, and none of them is about a range. An off-by-one at either end, or offsets that restart at zero for the first row returned, could therefore slip through. A view that asks only for the rows on screen would then probably show wrong addresses or skip a row.

I add one slot that compares ranges with the full view of the same data. Writing out every expected row in full would repeat the layout checks and hide the point, which is that a range is a slice of the whole. Comparison alone has a weakness, though: if both calls were wrong in the same way, it would still pass. So I also pin the start of one row as literal text.

The data is twenty bytes counting up from 0x41, with base offset 0x100. The row rule of shownLength / 8 + 1 gives 20 / 8 + 1 = 3 rows. Because every byte differs, a row taken from the wrong place cannot look right by accident. The range from 1 to 2 must give exactly one row, equal to row 1 of the full view. It has to open with "0108 0008  49", since its first byte is at offset 8 and 0x41 + 8 is 0x49. If numbering restarted at the range, the row would open with "0100 0000" and the test would fail.

The range from 1 to 10 ends past the last row. It must give two rows, equal to rows 1 and 2 of the full view, with no extra blank rows up to 10. I leave out a range that starts beyond the last row, because the header does not spell out that case. HexRows itself needs no change, and the new slot only has to be declared beside the other hex row slots for QTest to run it.

@@ -15,6 +15,7 @@
     void hexRowsOfAnEmptyValueAreOneBlankRow();
     void hexRowsCutAWidePrefixAtColumnEleven();
     void hexRowsNeverReadPastTheData();
+    void hexRowsOfARangeMatchTheFullView();
     void startFileArgument_data();
     void startFileArgument();
     void placement_data();
@@ -74,6 +75,25 @@
     QCOMPARE(rows[0].substr(20, 15), std::string(15, ' '));
 }
 
+void UiRulesTest::hexRowsOfARangeMatchTheFullView() {
+    std::vector<uint8_t> data;
+    for (int i = 0; i < 20; ++i) {
+        data.push_back(static_cast<uint8_t>(0x41 + i));
+    }
+    const auto all = HexRows(data, data.size(), 0x100);
+    QCOMPARE(all.size(), size_t{3});
+    // The end row is not included, and the offsets still count from the start of the data.
+    const auto middle = HexRows(data, data.size(), 0x100, 1, 2);
+    QCOMPARE(middle.size(), size_t{1});
+    QCOMPARE(middle[0], all[1]);
+    QCOMPARE(middle[0].substr(0, 13), std::string("0108 0008  49"));
+    // An end past the last row adds no rows.
+    const auto tail = HexRows(data, data.size(), 0x100, 1, 10);
+    QCOMPARE(tail.size(), size_t{2});
+    QCOMPARE(tail[0], all[1]);
+    QCOMPARE(tail[1], all[2]);
+}
+
 void UiRulesTest::startFileArgument_data() {
     QTest::addColumn<QStringList>("arguments");
     QTest::addColumn<QString>("expected");
